The Email Mailing List Wizard never tells the user where the list will go. A bare name ends up in the home folder without a word, and the last page only says to click Finish, even when a file of that name is about to be replaced. The file-name page should show the full destination as the name is entered. The last page should repeat it and warn when the destination is an existing file, a write-protected file, a folder, or lies in a folder that does not exist. The warnings only inform; they must not block Finish or add questions.

The last page of this wizard is the user's last chance to reconsider before anything is written, yet it says just "Click Finish to complete your configuration." The comment at the top of the source says that run() resolves the stored name only after Next on the Finished page, so the real destination is worked out once the user can no longer change anything.

That matters because the name on the file-name page is not necessarily a path. MailingList::resolveFileName takes a bare file name from the user's home folder. Somebody who types customers.txt may expect it in the documents folder or next to the program, and neither page corrects that expectation.

The second half of the problem is replacement. The save dialog behind the browse button asks before overwriting, but a name typed by hand does not pass through that dialog. The Finished page could mention that the file exists, and today it does not. A folder that is missing, or a name that is really a folder, stays equally silent until the write is attempted.

I want both pages to derive the destination in the same way that run() does. A small helper, destinationOf, calls MailingList::resolveFileName on the typed or stored name and turns the result into an absolute path with QFileInfo. The absolute step is there for a relative name with a folder in it: if the resolver leaves such a name relative, the user still sees the folder it really refers to. An empty name gives an empty destination, so I never build a QFileInfo from an empty path.

On the file-name page the destination has to follow the field. I connect textChanged of m_fileName to a lambda that refreshes a path label, and I call the same lambda once at construction so that a prefilled name shows its destination immediately. A name put into the field with setText emits textChanged as well, so the browse button needs no handling of its own. While the destination is empty, the caption above the path is hidden, and the page does not announce a file that has no name.

I deliberately keep the file system checks off that page. Testing for existence on every keystroke could stall on a slow network drive, and the answer would flicker as half-typed names happen to match something. The Finished page is built after the name has been accepted, so one check there is both cheaper and more recent.

The check itself is destinationNotice, and its order matters. A directory also exists, so isDir comes first. Next comes an existing file, which splits in two: one that isWritable rejects is reported as write-protected, and any other is reported with its last change date and the statement that clicking Finish replaces it. Only when nothing exists at the path do I look at the parent folder and report it if it is missing. In the ordinary case, a new file in an existing folder, the notice is empty and no label is added for it.

An alternative is a question before the write, asking whether to replace the file. I decide against it because it puts a modal box in front of a command that completes without one today, and tests that script message boxes would probably meet an unexpected question. It would also ask a second time about a name already confirmed in the save dialog. FileDialogs::saveRefusal could supply the text for a missing folder, but it explains why a dialog refuses a name, whereas this page refuses nothing. Short sentences that point to Back fit better.

Returning to the file-name page after a failed write is another option, but it changes how the command ends and would help only after the failure. Showing the facts beforehand leaves the page sequence, the stored name and the write alone. Finish stays enabled even with a warning, which is right because the user may create the missing folder while the page is open.

Long paths need some care. A word-wrapped label breaks at spaces, so a deep path without any would be cut off at the fixed text width. I elide the path in the middle instead, which keeps both its start and the end with the file name. The width available is 5400 twips, or 360 pixels, less 16 pixels of margin on each side, which makes 328. Since the elision and the layout must agree on these numbers, I give them names, TextWidth and TextMargin, and use them in the margins and in setFixedWidth too; the values stay the same. The full path remains in the tooltip and in the accessible name.

File names can also contain characters that Qt interprets. A QLabel left on its automatic format may treat a name with angle brackets as rich text, so the path label is set to Qt::PlainText. Tooltips make the same guess, so I pass an escaped paragraph there, which is always rich text and always shows the characters as typed. The notice never contains the path, so the existing wrapped helper is sufficient for it.

Take a home folder of /home/user that already holds customers.txt, and let the user type customers.txt. Under the present lines the file-name page shows only what was typed, and the Finished page shows its one sentence. With the new lines the file-name page shows /home/user/customers.txt beneath the field, and the Finished page repeats that path and says that the file already exists, when it was last changed and that clicking Finish will replace it. If the user types /home/user/lists/customers.txt and there is no lists folder, the Finished page today looks exactly the same as before; afterwards it shows that path and says that its folder does not exist.

A Finished page built directly with an empty WizMailList_Filename, as a test may well do, keeps only its present sentence, because the destination is empty. Two comments become false and have to change: the one at the top that ties resolving to run() alone, and the one in run() that says the name is resolved only there. run() still resolves the stored name itself with the same call, so the path shown and the path written agree as long as the resolver gives the same answer both times.

Tests should construct the pages with an AppState and read the labels by object name. The file-name page should show the resolved absolute path for a bare name, follow a change of the text, and go blank when the field is cleared. The Finished page should carry no notice for a new file in a temporary folder, and the matching notice for an existing file, a folder and a missing parent. The write-protected case depends on the account, since an administrator can often write anyway, so that test needs a guard. The comparison should use the accessible name rather than the label text, because the text may be elided.

@@ -3,9 +3,11 @@
  * built for one Page value, with run() stepping a page number up or down by the Outcome each page
  * leaves behind. The pages share nothing but AppState: the welcome page may clear
  * WizMailList_ShowWelcome, and the file-name page stores WizMailList_Filename when Next is
- * accepted, so a later page rebuilds its fields from there. Only after Next on the Finished page
- * does run() resolve the stored name and have MailingList write the file, showing an error when
- * the write fails.
+ * accepted, so a later page rebuilds its fields from there. The file-name page shows the full path
+ * the name stands for while it is typed; the Finished page shows it again, with a notice when
+ * something at that path deserves a second look. The notice informs and never stops the user. Only
+ * after Next on the Finished page does run() have MailingList write the file, showing an error
+ * when the write fails.
  */
 #include "output/frmMailListWizard.h"
 
@@ -17,12 +19,17 @@
 #include "uikit/Prompter.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -81,6 +88,61 @@
     return label;
 }
 
+// The text beside the picture: its whole width, and the margin at its left and right.
+constexpr int TextWidth = twipsToPixels(5400);
+constexpr int TextMargin = 16;
+
+// The full path of the file that a typed or stored name stands for; empty without a name.
+QString destinationOf(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QString resolved = MailingList::resolveFileName(name);
+    if (resolved.isEmpty())
+        return {};
+    return QFileInfo(resolved).absoluteFilePath();
+}
+
+// A label for showPath(). A file name may hold "<" or "&", so it is never read as markup.
+QLabel* pathLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows a path on one line. A path too long for the page loses its middle, so that the file name
+// stays in sight; the tooltip and the accessible name always hold the whole of it.
+void showPath(QLabel* label, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle,
+                                                   TextWidth - 2 * TextMargin));
+    label->setToolTip(shown.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
+    label->setAccessibleName(shown);
+}
+
+// What the user should know about the destination before clicking Finish; empty for a new file in
+// a folder that exists.
+QString destinationNotice(const QString& path) {
+    const QFileInfo file(path);
+    // A folder exists too, so it is told apart first.
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file. "
+                              "Click Back to enter another filename.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("This file already exists and is write-protected. "
+                              "Click Back to enter another filename.");
+    if (file.exists())
+        return QStringLiteral("This file already exists (last changed %1). "
+                              "Clicking Finish will replace it.")
+            .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder of this file does not exist. "
+                              "Click Back to enter another filename.");
+    return {};
+}
+
 } // namespace
 
 frmMailListWizard::frmMailListWizard(Page page, AppState& app, QWidget* parent)
@@ -100,7 +162,7 @@
     picture->setAccessibleName(QStringLiteral("Mailing list"));
 
     auto* content = new QVBoxLayout;
-    content->setContentsMargins(16, 18, 16, 12);
+    content->setContentsMargins(TextMargin, 18, TextMargin, 12);
     // The widget that takes focus once the page is built; it stays null on the Finished page,
     // which then focuses the default button.
     QWidget* first = nullptr;
@@ -153,16 +215,48 @@
         row->addWidget(browse);
         content->addWidget(label);
         content->addLayout(row);
+        content->addSpacing(8);
+        // Follows the field, whether the name is typed or comes from the browse button. Only the
+        // path is worked out here; the file system is looked at once, on the Finished page.
+        auto* caption = wrapped(QStringLiteral("The mailing list will be written to:"), this);
+        auto* path = pathLabel(QStringLiteral("lblDestination"), this);
+        content->addWidget(caption);
+        content->addWidget(path);
+        const auto showDestination = [caption, path](const QString& name) {
+            const QString destination = destinationOf(name);
+            caption->setVisible(!destination.isEmpty());
+            showPath(path, destination);
+        };
+        connect(m_fileName, &QLineEdit::textChanged, path, showDestination);
+        showDestination(m_fileName->text());
         content->addStretch();
         first = m_fileName;
         break;
     }
-    case Finished:
+    case Finished: {
         setWindowTitle(QStringLiteral("Finished"));
         content->addWidget(wrapped(QStringLiteral("Click Finish to complete your configuration."),
                                    this));
+        const QString destination = destinationOf(m_app.WizMailList_Filename);
+        if (!destination.isEmpty()) {
+            content->addSpacing(12);
+            content->addWidget(
+                wrapped(QStringLiteral("The mailing list will be written to:"), this));
+            auto* path = pathLabel(QStringLiteral("lblDestination"), this);
+            showPath(path, destination);
+            content->addWidget(path);
+            // Finish stays enabled whatever the notice says.
+            const QString notice = destinationNotice(destination);
+            if (!notice.isEmpty()) {
+                auto* noticeLabel = wrapped(notice, this);
+                noticeLabel->setObjectName(QStringLiteral("lblDestinationNotice"));
+                content->addSpacing(8);
+                content->addWidget(noticeLabel);
+            }
+        }
         content->addStretch();
         break;
+    }
     }
 
     auto* back = new QPushButton(QStringLiteral("< &Back"), this);
@@ -197,7 +291,7 @@
     body->addWidget(picture, 0, Qt::AlignTop);
     auto* text = new QWidget(this);
     text->setLayout(content);
-    text->setFixedWidth(twipsToPixels(5400));
+    text->setFixedWidth(TextWidth);
     body->addWidget(text);
 
     auto* line = new QFrame(this);
@@ -285,7 +379,7 @@
     // Cancel on any page leaves without writing; whatever was already stored in AppState stays.
     if (cancelled)
         return;
-    // The name is resolved only here, at write time, from what the file-name page stored.
+    // Resolved from the stored name by the same call that gave the pages the path they showed.
     const QString fileName = MailingList::resolveFileName(app.WizMailList_Filename);
     ExportResult result;
     {
